The tone stage skips an EQ band whose gain is practically flat, and that band's filter stops with whatever audio it last held. When the player raises the band again, or switches bright back on, the filter resumes from this old audio. The leftover is mixed into the present signal, so a faint thump or tick can sound even during silence. A band that comes back from flat should respond to the signal playing now, not to the signal at the moment it went flat. Flat bands must still pass samples unchanged, and bands that stay active must sound as before.

The EQ part of process decides once per step of up to 16 samples which of the four bands matter. lowOn, lowMidOn and midOn need an absolute gain above 0.01 dB, and brightOn needs more than 0.001 dB. In the sample loop, each band's processSample runs only behind its flag. A band that is off therefore costs nothing, which is what the comment about saving work is after.

The trouble is that processSample does two jobs. It forms the output, and it also advances the integrators ic1eq and ic2eq in the Svf. Skipping the call skips both, so a band that goes flat keeps the integrator values of its last active sample for as long as it stays flat. When the flag turns true again, the first call starts from those values, whatever has happened in the signal since then.

An example shows the size. At 44100 Hz, with lowFreq at 100, suppose low is taken to 0 while a bass note sounds, and lowEq freezes with ic2eq at 0.5 and ic1eq near 0. The player stops, and a second later low goes to 6 dB. The ramp lasts about 1323 samples, so after the first 16 the gain is about 0.073 dB. That is above 0.01, so lowOn becomes true.

With that gain the low shelf's low-pass weight is A squared minus 1, about 0.0084. The input is 0, but the low-pass signal is still about 0.5, so the first sample comes out near 0.0042 instead of 0. The old state then dies away over a few milliseconds while the weight keeps rising, which makes a small thump out of silence. The compressors and the enhancer behind the EQ receive it as if it were played.

If the filter keeps running through that second of silence, its integrators have decayed to practically 0 when lowOn turns true, and the same first sample is practically 0. If a note is sounding instead, the integrators hold that note, and the shelf grows out of the right signal. The bright switch is the same case with a shorter tail: s.bright toggles between 0 and 4 dB, and brightEq is frozen all the time it is off.

One alternative is to clear the integrators when a band comes back. That removes the old audio, but the filter then has to settle from zero in the middle of a note. It also needs a record of which bands were off in the previous step, and so new state in the class. Another is to drop the flags and call processSample always. That is simple, but a band resting at 0.005 dB would then change the samples, whereas today it leaves them alone.

So I prefer to separate the two jobs. While a band is flat I feed its samples to integrate, which advances the states and hands back the band-pass and low-pass signals, and I ignore those two. The samples are never written. The DeEsser in this program follows the same principle, because its split filter always runs so that its states stay current while it is off.

I put this into two small functions local to this file. trackEqBand takes a const pointer, so its signature already says that a flat band cannot alter the audio. runEqBand chooses between tracking and processing for one band, one channel and one step. The thresholds stay where they are, because when a band counts as flat is not in question, only what its filter does meanwhile.

This turns the loop around: each channel now passes through the four bands one after another for the whole step, where today each sample passes through all the bands. The results for active bands are the same. The coefficients are fixed within a step, the channels keep separate integrators, and each band still receives the finished output of the band before it, in the order low, low-mid, mid, bright. The compressors still start only after both channels are through the EQ.

The design side already suits this. updateEq sets all four EQ filters whenever any of the smoothers passed to skipAll moves, without regard to the on flags, so a flat band follows its frequency knob. That is now something the tracking relies on, and it deserves a comment in updateEq, so that nobody later leaves out flat bands there as a saving. The comment above the flags also has to stop suggesting that a flat band is simply skipped, and the file's opening comment, which says nothing about flat bands, should state that their filters keep running.

The price is processor time. With everything flat, the EQ now runs four sets of integrators per sample and channel where it ran none. It is still slightly less than the cost with all four bands active, since the output mix is left out, and the stage has to afford that load anyway. Flat filters will also decay through very small numbers during silence. Active bands do that today, so denormals are probably already switched off around the audio callback, but this should be checked.

Output changes in one situation only: after a band has been flat and becomes active again. That includes a band that has been flat since prepare. Today its integrators start at zero when it first becomes active, and in future they start from the running signal. A stored rendering that automates a gain away from 0 partway through could therefore differ slightly around that point, and that difference is intended.

A test should drive a loud low note with low raised, bring low to 0 while the note still sounds, send a second of silence, and then raise low over further silence. The output should stay practically at zero, where today it shows the thump. The same sequence with bright covers the fourth flag. A second test should pin down that the four EQ bands at 0 dB, with the compressors and the enhancer at 0, still give the same output as today, so that the tracking is shown not to touch the samples.

@@ -2,13 +2,43 @@
  * Runs EQ, two band compressors, an enhancer and a bus compressor in place, in steps of up to 16
  * samples. process hands the settings to smoothers, then in each step advances the ramps,
  * redesigns the EQ filters if something moved and passes the same channel pointers from one
- * processor to the next. prepare must come first: it sets the rate, designs the filters with fixed
- * frequencies and arms firstBlock, which makes the next process call design the others.
+ * processor to the next. A flat EQ band leaves the samples alone, but its filter keeps running on
+ * them, so that it holds the present signal when the band comes back. prepare must come first: it
+ * sets the rate, designs the filters with fixed frequencies and arms firstBlock, which makes the
+ * next process call design the others.
  */
 #include "ToneStage.h"
 
 namespace kbass
 {
+namespace
+{
+// Feeds one channel's samples to the filter of a flat EQ band: the integrators follow the signal, but
+// no output is formed, so the samples stay exactly as they are. Without this the filter would keep the
+// audio from the moment its band went flat and release it when the band comes back.
+void trackEqBand (Svf& filter, const float* samples, int ch, int numFrames) noexcept
+{
+    // Only the states that integrate leaves in the filter matter here; these two are ignored.
+    float band = 0.0f, low = 0.0f;
+    for (int i = 0; i < numFrames; ++i)
+        filter.integrate (samples[i], ch, band, low);
+}
+
+// Runs one EQ band over one channel's samples: in place while the band is on, otherwise only
+// tracking them.
+void runEqBand (Svf& filter, bool on, float* samples, int ch, int numFrames) noexcept
+{
+    if (! on)
+    {
+        trackEqBand (filter, samples, ch, numFrames);
+        return;
+    }
+
+    for (int i = 0; i < numFrames; ++i)
+        samples[i] = filter.processSample (samples[i], ch);
+}
+}
+
 const BandCompressor::Values ToneStage::lowBandValues { 0.002, 0.060, -6.0f, -24.0f, 0.75f, 0.012, 0.160 };
 const BandCompressor::Values ToneStage::lowMidBandValues { 0.002, 0.060, -14.0f, -26.0f, 0.75f, 0.012, 0.160 };
 const Enhancer::Values ToneStage::enhancerValues { 0.005, 0.080 };
@@ -46,6 +76,8 @@
 
 void ToneStage::updateEq() noexcept
 {
+    // Flat bands get their design like the others: their filters keep running, so they have to
+    // follow the frequency knobs as well.
     lowEq.setLowShelf (lowEq.clampHz (lowFreqHz.getCurrentValue()), lowGainDb.getCurrentValue());
     lowMidEq.setBell (lowMidEq.clampHz (lowMidFreqHz.getCurrentValue()), 1.0f, lowMidGainDb.getCurrentValue());
     midEq.setBell (midEq.clampHz (midToneHz.getCurrentValue()), 0.9f, midGainDb.getCurrentValue());
@@ -101,26 +133,25 @@
         enhanceAmount.skip (len);
         const float e = enhanceAmount.getCurrentValue();
 
-        // A band within 0.01 dB of flat is skipped to save work. Cuts count as well as boosts,
-        // hence the absolute value; bright only moves between 0 and 4 dB and needs none.
+        // A band within 0.01 dB of flat does not touch the samples; its filter only tracks them.
+        // Cuts count as well as boosts, hence the absolute value; bright only moves between 0 and
+        // 4 dB and needs none.
         const bool lowOn = std::abs (lowGainDb.getCurrentValue()) > 0.01f;
         const bool lowMidOn = std::abs (lowMidGainDb.getCurrentValue()) > 0.01f;
         const bool midOn = std::abs (midGainDb.getCurrentValue()) > 0.01f;
         const bool brightOn = brightGainDb.getCurrentValue() > 0.001f;
 
-        for (int i = start; i < start + len; ++i)
+        // The coefficients are fixed within a step and the channels keep separate states, so each
+        // band can take the whole step before the next one starts.
+        for (int ch = 0; ch < nc; ++ch)
         {
-            for (int ch = 0; ch < nc; ++ch)
-            {
-                float x = channel[ch][i];
-                if (lowOn)    x = lowEq.processSample (x, ch);
-                if (lowMidOn) x = lowMidEq.processSample (x, ch);
-                if (midOn)    x = midEq.processSample (x, ch);
-                if (brightOn) x = brightEq.processSample (x, ch);
-                channel[ch][i] = x;
-            }
+            float* samples = channel[ch] + start;
+            runEqBand (lowEq, lowOn, samples, ch, len);
+            runEqBand (lowMidEq, lowMidOn, samples, ch, len);
+            runEqBand (midEq, midOn, samples, ch, len);
+            runEqBand (brightEq, brightOn, samples, ch, len);
         }
-        // The EQ loop has finished this step for both channels, so the compressors react to the
+        // The EQ bands have finished this step for both channels, so the compressors react to the
         // equalised signal, and the bus compressor comes last to catch what the enhancer adds.
         lowComp.processBlock (channel, nc, start, len);
         lowMidComp.processBlock (channel, nc, start, len);
